Saving, deleting and renaming a recipe read the recipe file, put a question to the user, and then write back the list from before the question. Anything written to the file while the question is open is lost, and a file damaged in that time is overwritten. These three operations should work from what the file holds once the user has answered, and leave an unreadable file alone. The recipes window should drop a recipe that turns out to be gone. When the file is unreadable, running, deleting or renaming should give one message saying what was not done.

The recipe file is shared state that lives outside the window, and three operations change it: `saveRecipe`, `deleteRecipe` and `renameRecipe`. All three have the same shape today. They load the list, show a modal question, and then hand a modified copy of the loaded list to `writeRecipes`. The user may take seconds or minutes to answer, and the list in memory is as old as the question.

`writeRecipes` replaces the file with the list it is given, so an old list erases whatever arrived in the meantime. Suppose the file holds recipes A and B, and the user asks to delete A. While the confirmation is open, something else adds C at the front. On a yes, `deleteRecipe` removes A from its old list and writes a list holding just B. C is gone without a message.

With a second read after the yes, the same sequence loads C, A, B, finds A at index 1, removes it, and writes C, B. Saving has the same problem. If the file holds A, and C appears while the user types the name B, today's result is B, A. With the read placed after the answer it is B, C, A, because `withRecipe` puts the saved recipe first.

Who could write the file in between? It is a plain JSON file in the per-user folder, so a text editor, a sync tool or a second running instance would do. `main.cpp` passes a recipe name from a `handOver` to the window, which suggests that launches may be folded into one process. Whether two windows can ever run for one user still has to be checked. The fix does not depend on that, since the file can change by other means.

Damage has the same timing gap. `saveRecipe` checks `file.damage` before it asks for the name and never again, so a file that becomes unreadable JSON during the prompt is overwritten, although the comment there promises the opposite. `deleteRecipe` and `renameRecipe` do not look at damage at all. They call `savedRecipes`, which reports it and still returns a list, and they carry on with that list. `RecipeFile` documents its content as either recipes or a reason, so the list is probably empty then, but the code that writes should not rest on that.

`runRecipe` writes nothing, but it suffers from the same loss of information. With an unreadable file the user first sees the damage message from `savedRecipes`. If the list comes back empty, a second message says that the recipe does not exist. The second statement is unfounded, because nobody knows what the file holds. One message saying that the recipe was not run is correct and sufficient.

The common need is a read that either yields the list or reports the damage and tells the caller to stop. I make that a function in an unnamed namespace, `readRecipes`, returning `std::optional<QList<recipe::Recipe>>`. It takes the dialogs, the path and an opening sentence for the message, so each operation can say what did not happen. It should not be a member, because that would need a declaration in the header, and nothing outside this file has any use for it.

`savedRecipes` has to keep its contract: it is public, it reports damage, and it returns whatever was loaded. I leave that as it is and only move the composition of the message into a small `tellDamage`, which `readRecipes` uses too. The texts that `savedRecipes` and `saveRecipe` show for a damaged file come out character for character as before, since both consist of an opening sentence followed by the same remark that the file was left alone, the path and the reason.

In `saveRecipe` I keep the read before the prompt, because it spares the user typing a name that cannot be saved. A second read follows the name, and the check for an existing name uses that result, so a recipe of that name that arrived during the prompt also leads to the replacement question. That question takes time too, so a yes is followed by a third read. Without an existing name there is no further wait, and the second read is used directly.

An alternative is to compare modification times, or to lock the file while a question is open. A lock would hold up other writers for as long as a dialog stands, and a text editor would ignore it anyway. A time comparison would detect the change but still need a fresh read to resolve it. Reading again is simpler and cheap for a file of this size. A very short interval between the last read and the write remains, and I accept it.

A fresh read can also show that the recipe is gone. For a deletion that is the outcome the user wanted, so nothing is written and no message is needed. For a rename the user has typed a name that now applies to nothing, so I show the same sentence `runRecipe` uses for a missing recipe. A new name that another recipe has taken meanwhile is refused with the existing message, because that check moves to the fresh list as well.

The recipes window should follow what was learned. Today a request for a name that is no longer in the file only reactivates the window, and the stale row stays. I let both functions end by passing the last list read or written to `setRecipes`, also after a no or a refused name, where the selection is kept according to its header. If reading or writing fails, the optional is empty and the window keeps its old list, just as it does today after a failed write.

`renameRecipe` has to select the recipe under its new name after a successful write. A local `select` string stays empty until then, and an empty one equals the default argument of `setRecipes`. For a file whose content does not change during the question, the three operations write what they write today and ask the same questions in the same order, so scripted answers still line up.

`UserDialogs` is an interface that tests can answer with a script, which makes the timing testable without threads. A script whose `askYesNo` or `askText` writes the recipe file before it returns reproduces the race exactly. I would pin down a recipe added during each of the four questions, a file damaged during each of them with its bytes unchanged afterwards, a recipe removed during a rename, and an unreadable file in `runRecipe` giving exactly one message and `false`.

@@ -1,5 +1,6 @@
 // The main window's recipes: the batch's steps saved under a name, and run again over a
-// later batch as one step of the history.
+// later batch as one step of the history. Whatever changes the recipes' file reads it again after
+// the user's last answer, so that nothing written to it meanwhile is lost.
 #include "ui/form1.h"
 
 #include "transform/codecrewrite.h"
@@ -12,9 +13,38 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace quillet::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Tells that the recipes' file cannot be read and was left as it is; `headline` says what that
+// means for what the user asked.
+void tellDamage(UserDialogs& dialogs, const QString& headline, const QString& path,
+                const QString& damage)
+{
+    dialogs.showMessage(headline + u"ファイルはそのままにしてあります。\r\n\r\n"_s
+                        + QDir::toNativeSeparators(path) + u"\r\n"_s + damage);
+}
+
+// The recipes the file holds at this moment. Nothing when it cannot be read: the user has then
+// been told, and the caller is to stop without writing.
+std::optional<QList<recipe::Recipe>> readRecipes(UserDialogs& dialogs, const QString& path,
+                                                 const QString& headline)
+{
+    recipe::RecipeFile file = recipe::loadRecipes(path);
+    if (!file.damage.isEmpty()) {
+        tellDamage(dialogs, headline, path, file.damage);
+        return std::nullopt;
+    }
+    return std::move(file.recipes);
+}
+
+} // namespace
 
 // A path given through setRecipesFile wins; an empty one falls back to the per-user file.
 QString Form1::recipesFile() const
@@ -29,12 +59,11 @@
     const QString path = recipesFile();
     recipe::RecipeFile file = recipe::loadRecipes(path);
     if (!file.damage.isEmpty())
-        m_dialogs.showMessage(
-            u"手順のファイルを読めません。ファイルはそのままにしてあります。\r\n\r\n"_s
-            + QDir::toNativeSeparators(path) + u"\r\n"_s + file.damage);
+        tellDamage(m_dialogs, u"手順のファイルを読めません。"_s, path, file.damage);
     return file.recipes;
 }
 
+// Replaces the whole file, so the list must come from a read made after the user's last answer.
 // The folder is created first so a first save can create the file. mkpath's result is not checked;
 // a failure surfaces as the save's own error.
 bool Form1::writeRecipes(const QList<recipe::Recipe>& recipes)
@@ -57,15 +86,11 @@
                               u"「実行」で名前を変えてから保存してください。"_s);
         return;
     }
-    // A file that cannot be read is not written over.
-    const QString path = recipesFile();
-    const recipe::RecipeFile file = recipe::loadRecipes(path);
-    if (!file.damage.isEmpty()) {
-        m_dialogs.showMessage(u"手順のファイルを読めないため、保存しませんでした。ファイルは"
-                              u"そのままにしてあります。\r\n\r\n"_s
-                              + QDir::toNativeSeparators(path) + u"\r\n"_s + file.damage);
-        return;
-    }
+    // A file that cannot be read is not written over; the user learns it before typing a name.
+    const QString path = recipesFile();
+    const QString notSaved = u"手順のファイルを読めないため、保存しませんでした。"_s;
+    if (!readRecipes(m_dialogs, path, notSaved))
+        return;
     // With three steps, for example, the prompt begins "この3個の操作を".
     QString prompt = u"この%1個の操作を手順として保存します。手順の名前:"_s.arg(steps.size());
     // The same followsHandEdits flag both adds this warning and is stored with the recipe.
@@ -76,13 +101,22 @@
     const QString name = m_dialogs.askText(prompt, u"手順の保存"_s, QString()).trimmed();
     if (name.isEmpty())
         return;
+    // The file may have been written while the name was typed: what it holds now counts.
+    std::optional<QList<recipe::Recipe>> current = readRecipes(m_dialogs, path, notSaved);
+    if (!current)
+        return;
     // An existing name is replaced only after a yes; a no leaves the file as it was.
-    if (recipe::indexOfRecipe(file.recipes, name) >= 0
-        && !m_dialogs.askYesNo(u"手順「%1」は既にあります。置き換えますか?"_s.arg(name)))
-        return;
+    if (recipe::indexOfRecipe(*current, name) >= 0) {
+        if (!m_dialogs.askYesNo(u"手順「%1」は既にあります。置き換えますか?"_s.arg(name)))
+            return;
+        // This question may have stood for long as well.
+        current = readRecipes(m_dialogs, path, notSaved);
+        if (!current)
+            return;
+    }
     const recipe::Recipe saved{name, steps, QDateTime::currentDateTimeUtc(),
                                m_steps.followsHandEdits()};
-    const QList<recipe::Recipe> recipes = recipe::withRecipe(file.recipes, saved);
+    const QList<recipe::Recipe> recipes = recipe::withRecipe(*current, saved);
     // An open recipes window shows the written list; after a failed write it keeps showing the old
     // one.
     if (writeRecipes(recipes) && m_recipesWindow)
@@ -102,7 +136,12 @@
 // a message.
 bool Form1::runRecipe(const QString& name)
 {
-    const QList<recipe::Recipe> recipes = savedRecipes();
+    // An unreadable file is told once: whether it holds the recipe is not known.
+    const std::optional<QList<recipe::Recipe>> held = readRecipes(
+        m_dialogs, recipesFile(), u"手順のファイルを読めないため、実行しませんでした。"_s);
+    if (!held)
+        return false;
+    const QList<recipe::Recipe>& recipes = *held;
     const qsizetype at = recipe::indexOfRecipe(recipes, name);
     if (at < 0) {
         m_dialogs.showMessage(u"手順「%1」はありません。"_s.arg(name));
@@ -145,39 +184,63 @@
 
 void Form1::deleteRecipe(const QString& name)
 {
-    QList<recipe::Recipe> recipes = savedRecipes();
-    const qsizetype at = recipe::indexOfRecipe(recipes, name);
-    // The file is read again first: a name no longer in it skips the question, and a no leaves it
-    // untouched.
-    if (at >= 0 && m_dialogs.askYesNo(u"手順「%1」を削除しますか?"_s.arg(name))) {
-        recipes.removeAt(at);
-        if (writeRecipes(recipes))
-            m_recipesWindow->setRecipes(recipes);
-    }
+    const QString path = recipesFile();
+    const QString notDeleted = u"手順のファイルを読めないため、削除しませんでした。"_s;
+    std::optional<QList<recipe::Recipe>> recipes = readRecipes(m_dialogs, path, notDeleted);
+    // A name no longer in the file skips the question, and a no leaves the file untouched.
+    if (recipes && recipe::indexOfRecipe(*recipes, name) >= 0
+        && m_dialogs.askYesNo(u"手順「%1」を削除しますか?"_s.arg(name))) {
+        // The recipe is taken out of what the file holds after the answer; it may be gone by then.
+        recipes = readRecipes(m_dialogs, path, notDeleted);
+        const qsizetype at = recipes ? recipe::indexOfRecipe(*recipes, name) : -1;
+        if (at >= 0) {
+            recipes->removeAt(at);
+            if (!writeRecipes(*recipes))
+                recipes.reset();
+        }
+    }
+    // The list shows what the file holds, without a recipe that is gone; when the file could not
+    // be read or written, the list stays as it was.
+    if (recipes)
+        m_recipesWindow->setRecipes(*recipes);
     // The question was the main window's: the list takes the focus back.
     m_recipesWindow->activateWindow();
 }
 
 void Form1::renameRecipe(const QString& name)
 {
-    QList<recipe::Recipe> recipes = savedRecipes();
-    const qsizetype at = recipe::indexOfRecipe(recipes, name);
+    const QString path = recipesFile();
+    const QString notRenamed = u"手順のファイルを読めないため、名前を変更しませんでした。"_s;
+    std::optional<QList<recipe::Recipe>> recipes = readRecipes(m_dialogs, path, notRenamed);
     // When the name is no longer in the file, no question is asked and renamed stays empty, so
     // nothing is written.
     const QString renamed =
-        at < 0 ? QString()
-               : m_dialogs.askText(u"新しい名前:"_s, u"手順の名前の変更"_s, name).trimmed();
-    // A blank or unchanged name does nothing; a name another recipe already uses is refused with a
-    // message.
+        recipes && recipe::indexOfRecipe(*recipes, name) >= 0
+            ? m_dialogs.askText(u"新しい名前:"_s, u"手順の名前の変更"_s, name).trimmed()
+            : QString();
+    QString select;
+    // A blank or unchanged name writes nothing. Otherwise what the file holds after the answer
+    // counts: a recipe gone by then, or a name another recipe already uses, is told in a message.
     if (!renamed.isEmpty() && renamed != name) {
-        if (recipe::indexOfRecipe(recipes, renamed) >= 0) {
-            m_dialogs.showMessage(u"手順「%1」は既にあります。"_s.arg(renamed));
-        } else {
-            recipes[at].name = renamed;
-            if (writeRecipes(recipes))
-                m_recipesWindow->setRecipes(recipes, renamed);
+        recipes = readRecipes(m_dialogs, path, notRenamed);
+        if (recipes) {
+            const qsizetype at = recipe::indexOfRecipe(*recipes, name);
+            if (at < 0) {
+                m_dialogs.showMessage(u"手順「%1」はありません。"_s.arg(name));
+            } else if (recipe::indexOfRecipe(*recipes, renamed) >= 0) {
+                m_dialogs.showMessage(u"手順「%1」は既にあります。"_s.arg(renamed));
+            } else {
+                (*recipes)[at].name = renamed;
+                if (writeRecipes(*recipes))
+                    select = renamed;
+                else
+                    recipes.reset();
+            }
         }
     }
+    // As after a deletion; the renamed recipe is selected under its new name.
+    if (recipes)
+        m_recipesWindow->setRecipes(*recipes, select);
     m_recipesWindow->activateWindow();
 }
 
